Quoting a text, trimming Unicode white space and repairing a system message all walk through bytes that may not be valid UTF-8. Each of them restates by hand that a byte which starts no valid character counts as a unit one byte long. The three versions are worded differently, and a loop that missed the rule would step by zero and never end. Please state the rule once and have these three rely on it, so that they cannot drift apart. What each does with an invalid byte, and every result, must stay as it is today.

decodeUtf8 returns 0 when no valid character starts at the front of its input. That is the right answer for a decoder, but it is awkward for code that has to get through the whole text, because a step of 0 makes no progress. Three functions here therefore turn the 0 into a 1 themselves. appendQuotedUnit does it with an early `return 1`, trimUnicodeSpace overwrites `length` after it has computed `isSpace`, and repairedSystemText sets both `codePoint` and `length` inside an `if`.

None of these is wrong today, but the shared rule is hidden behind three different shapes. In trimUnicodeSpace the order of statements even carries meaning: `isSpace` has to be computed while `length` can still be 0, because that 0 is the only sign that the byte was invalid. If someone moved the correction one line up, the test `length != 0` would always be true, and the validity check would silently disappear.

I want one helper in the unnamed namespace, leadingUnit, which returns a small struct with the length, the code point and a flag that says whether a valid character was found. For an invalid byte the length is 1, the code point is the byte's own value and the flag is false. With a separate flag, the length no longer has to serve both as the step and as the validity signal, so the order of statements in the trim stops mattering.

Changing decodeUtf8 to return 1 for invalid input would be shorter, but its declaration promises 0, and callers elsewhere, such as the fuzz targets, use its result as a length. A wrapper leaves that contract alone. I also considered a helper that walks the whole text and calls a function for each unit. It would suit the trim and the repair, but appendQuotedUnit handles a single unit and reports how many bytes it took, so returning one unit at a time fits all three better.

The byte value in `codePoint` needs care. repairedSystemText wants exactly that value, since reading a stray byte as Latin-1 means treating it as a code point. The trim must not use it that way. Take a text that is the single byte 0xA0. At present decodeUtf8 returns 0, `isSpace` is false, and the byte is kept with length 1. With the helper the unit is length 1, code point 0xA0 and not valid. U+00A0 is white space, so `valid &&` has to stay in front of isUnicodeSpace, and then the byte is kept as before. I want the comment there to say why the flag is checked.

For the repair, take the bytes of "refus", then 0xE9 and a full stop. At 0xE9 the present loop gets 0, sets `codePoint` to 0xE9 and `length` to 1, and appends U+00E9 as UTF-8. The helper gives the same pair of values, so the same character is appended and the loop moves on by one byte. The loop has no use for `valid`, because both cases lead to the same two statements.

In appendQuotedUnit the two early returns can become one chain with a single `return length`. An invalid byte gets the byte escape, a byte below 0x80 goes to appendQuotedAscii, and anything else goes to appendQuotedCharacter. Testing validity first is safe, because every byte below 0x80 is a valid character of length 1, including the zero byte. ASCII bytes now pass through the decoder too, which is a small extra cost that I accept for text that is quoted for messages. The helper reads the front byte, so it needs a non-empty text, but the function already reads `text[0]`, and the other two loops only run while bytes remain.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the three functions treat the same byte differently: a lone 0xA0 survives trimming, quoting a lone 0xE9 gives a byte escape, and the repair turns 0xE9 into U+00E9. A sequence cut short at the end of the text is also worth a test, because there each leftover byte has to count as its own unit.

@@ -33,6 +33,23 @@
 
 bool isSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// What a text that may hold invalid bytes starts with: a valid character, or
+// a single invalid byte, whose value is then the code point. The length is
+// never 0, so a loop that steps by it always ends.
+struct TextUnit {
+  size_t length;
+  char32_t codePoint;
+  bool valid;
+};
+
+// `text` must not be empty.
+TextUnit leadingUnit(std::string_view text) {
+  char32_t codePoint = 0;
+  const size_t length = decodeUtf8(text, codePoint);
+  if (length == 0) return {1, static_cast<unsigned char>(text.front()), false};
+  return {length, codePoint, true};
 }
 
 template <size_t N>
@@ -125,17 +142,14 @@
 // many bytes it took.
 size_t appendQuotedUnit(std::string& out, std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) {
+  const auto [length, codePoint, valid] = leadingUnit(text);
+  if (!valid) {
+    appendByteEscape(out, first);
+  } else if (first < 0x80) {
     appendQuotedAscii(out, first);
-    return 1;
-  }
-  char32_t codePoint = 0;
-  const size_t length = decodeUtf8(text, codePoint);
-  if (length == 0) {
-    appendByteEscape(out, first);
-    return 1;
-  }
-  appendQuotedCharacter(out, text.substr(0, length), codePoint);
+  } else {
+    appendQuotedCharacter(out, text.substr(0, length), codePoint);
+  }
   return length;
 }
 
@@ -215,10 +229,10 @@
   size_t keepUntil = 0;
   size_t position = 0;
   while (position < text.size()) {
-    char32_t codePoint = 0;
-    size_t length = decodeUtf8(text.substr(position), codePoint);
-    const bool isSpace = length != 0 && isUnicodeSpace(codePoint);
-    if (length == 0) length = 1;  // an invalid byte is kept and ends any trim
+    const auto [length, codePoint, valid] = leadingUnit(text.substr(position));
+    // An invalid byte is kept and ends any trim, even 0xA0, whose value alone
+    // would pass for a space.
+    const bool isSpace = valid && isUnicodeSpace(codePoint);
     if (!isSpace) {
       if (keepFrom == text.size()) keepFrom = position;
       keepUntil = position + length;
@@ -268,12 +282,8 @@
   std::string text;
   text.reserve(message.size());
   while (!message.empty()) {
-    char32_t codePoint = 0;
-    size_t length = decodeUtf8(message, codePoint);
-    if (length == 0) {
-      codePoint = static_cast<unsigned char>(message.front());
-      length = 1;
-    }
+    // The value of an invalid byte is its Latin-1 code point.
+    const auto [length, codePoint, valid] = leadingUnit(message);
     appendUtf8(text, codePoint);
     message.remove_prefix(length);
   }
